The header picture is meant to be 80 columns wide and 25 rows high, but its tests would not notice if it grew beyond that. They decode it only for a 25-row screen, where surplus row breaks are held at the last row, and the comparison with the drawing stops at column 80. Please have the tests also cover the tallest screen the layout holds. The picture should be the same there, should end at the end of its bottom frame line, and should leave everything outside its 80 by 25 area blank.

Both existing tests decode the header with a screen height of 25, and `MatchesItsDrawing` then expects `EndY` to be 25. That expectation is weaker than it looks. `DecodeCrunchedImage` keeps rows past the screen height at that height, and `EndY` is documented as at most the screen's height. On a 25-row screen the check therefore proves that the stream reaches row 25, but not that it stops there.

The width has a similar gap. The comparison loop in `MatchesItsDrawing` runs over columns 1 to 80, while a row of the drawing may hold more cells than that and `ScreenImage` has room for 160 columns. Cells past column 80 are not compared with anything in that test. The `blank` lambda in the layout test does scan whole rows, but it is expected to return true only for the rows that should be empty, so it says nothing about an overlong logo row.

Two inputs show the difference. Suppose a logo row such as row 3 grows to 83 cells. Today the column loop stops at 80, the three extra cells match nothing, and `EXPECT_FALSE(blank(3))` still holds. With a width check on the drawing, 83 against a limit of 80 fails at once and names the row. The decoded cells in columns 81 to 83 fail as well if they carry characters, because they lie outside the header's area.

Now suppose the stream carries one extra code 24 after the bottom frame line. At height 25 the row stays at 25, so `EndY` is 25 and the present expectation passes. At a height of `ScreenImage::kRows`, which is 60, the same stream ends on row 26 and the expectation of 25 fails. `EndX` fails too, since a row break puts the column back to 1.

For a sound stream the end position follows from what the layout test already pins down. The bottom frame line runs to column 79, the cell in column 80 is unwritten, and every cell of the line has attribute 8. The column after the last decoded cell is therefore 80, and the attribute in effect at the end should be 8, because the crunched form is documented to emit colour codes only where the colour changes. I check all three end values on the tall screen, where no clamping can hide a surplus row.

I considered simply raising the height in the existing tests from 25 to 60. That would make `EndY` meaningful, but it would drop the 25-row case, which is worth keeping in its own right. Comparing the stream byte for byte with the result of `art::Crunch` is another option, but it would tie this test to one particular encoding, and a drawing that is too wide would still pass. Decoding at both heights and comparing cells checks what a screen actually receives.

The new test walks the whole 60 by 160 layout. Inside rows 1 to 25 and columns 1 to 80 it expects the same character and attribute as the 25-row decoding. Since `MatchesItsDrawing` already ties that decoding to the drawing, the tall screen needs no second reading of the drawing file. Outside that area each cell must be blank. I accept either character 0 or a space there, and require a black background, which is the rule the first test already uses for blanks. An explicitly written space on black looks the same as an unwritten cell, so insisting on character 0 would be stricter than the picture needs.

Decoding now happens at two heights and in three tests, so I put it in a small `DecodeHeader` helper that takes the screen height. The blank test is written out in three places today, once positively and twice negated, and a fourth copy would be one too many. An `IsBlank` function on a `ScreenImage::Cell` replaces them. It has exactly the same condition, so the existing checks keep their meaning, and the name differs from the row-level `blank` lambda enough to avoid confusion.

The width check on the drawing sits in the row loop of `MatchesItsDrawing`, just after the row's cells are fetched, so that a fault in the drawing is reported as such and not only through its decoded result. I use `EXPECT_LE` so that one overlong row does not stop the others from being compared. The cell loop in the new test has 9600 iterations with simple comparisons, so its cost should be negligible.

@@ -12,6 +12,16 @@
 namespace tavrix {
 namespace {
 
+// The header as it is laid out for a screen of `screenHeight` rows.
+std::unique_ptr<ScreenImage> DecodeHeader(int screenHeight) {
+  auto image = std::make_unique<ScreenImage>();
+  DecodeCrunchedImage(HeaderImage(), screenHeight, *image);
+  return image;
+}
+
+// A cell that shows no character: never written, or written as a space.
+bool IsBlank(const ScreenImage::Cell& cell) { return cell.Ch == 0 || cell.Ch == ' '; }
+
 // The picture that the installer draws is the drawing, cell for cell: every character in its
 // colour on black, every blank a blank.
 TEST(HeaderImage, MatchesItsDrawing) {
@@ -22,18 +32,18 @@
   ASSERT_TRUE(drawing) << error;
   ASSERT_EQ(drawing->rows.size(), 25u);
 
-  auto image = std::make_unique<ScreenImage>();
-  DecodeCrunchedImage(HeaderImage(), 25, *image);
+  const auto image = DecodeHeader(25);
   EXPECT_EQ(image->EndY, 25);
   for (int row = 1; row <= 25; ++row) {
     const auto& cells = drawing->rows[static_cast<std::size_t>(row - 1)];
+    EXPECT_LE(cells.size(), 80u) << "row " << row;
     for (int col = 1; col <= 80; ++col) {
       const ScreenImage::Cell got = image->Cells[row - 1][col - 1];
       const bool drawn = static_cast<std::size_t>(col) <= cells.size();
       const art::Cell want = drawn ? cells[static_cast<std::size_t>(col - 1)] : art::Cell{};
       SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
       if (want.Blank()) {
-        EXPECT_TRUE(got.Ch == 0 || got.Ch == ' ') << int{got.Ch};
+        EXPECT_TRUE(IsBlank(got)) << int{got.Ch};
         EXPECT_EQ(got.Attr & 0xF0, 0);
       } else {
         EXPECT_EQ(got.Ch, want.ch);
@@ -46,11 +56,10 @@
 // The layout the title screen relies on: the logo on rows 1 to 11, the web-site line on row 23
 // in grey, dark grey and white, the bottom frame line on row 25, nothing else.
 TEST(HeaderImage, LogoWebLineAndFrameOnTheirOwnRows) {
-  auto image = std::make_unique<ScreenImage>();
-  DecodeCrunchedImage(HeaderImage(), 25, *image);
+  const auto image = DecodeHeader(25);
   auto blank = [&](int row) {
     for (const auto& cell : image->Cells[row - 1]) {
-      if (cell.Ch != 0 && cell.Ch != ' ') return false;
+      if (!IsBlank(cell)) return false;
     }
     return true;
   };
@@ -59,7 +68,7 @@
   EXPECT_FALSE(blank(3));
   std::set<int> webColours;
   for (const auto& cell : image->Cells[22]) {
-    if (cell.Ch != 0 && cell.Ch != ' ') webColours.insert(cell.Attr);
+    if (!IsBlank(cell)) webColours.insert(cell.Attr);
   }
   EXPECT_EQ(webColours, (std::set<int>{7, 8, 15}));
 
@@ -71,5 +80,29 @@
   EXPECT_EQ(frame[79].Ch, 0);
 }
 
+// The tallest screen gets the same picture and nothing around it. Only a screen of more than 25
+// rows shows that the stream ends with the frame line: a lower one holds surplus rows at row 25.
+TEST(HeaderImage, TallestScreenGetsTheSamePictureAndNothingElse) {
+  const auto standard = DecodeHeader(25);
+  const auto tall = DecodeHeader(ScreenImage::kRows);
+  EXPECT_EQ(tall->EndY, 25);
+  EXPECT_EQ(tall->EndX, 80);
+  EXPECT_EQ(tall->EndAttr, 8);
+  for (int row = 1; row <= ScreenImage::kRows; ++row) {
+    for (int col = 1; col <= ScreenImage::kCols; ++col) {
+      const ScreenImage::Cell got = tall->Cells[row - 1][col - 1];
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      if (row <= 25 && col <= 80) {
+        const ScreenImage::Cell want = standard->Cells[row - 1][col - 1];
+        EXPECT_EQ(got.Ch, want.Ch);
+        EXPECT_EQ(got.Attr, want.Attr);
+      } else {
+        EXPECT_TRUE(IsBlank(got)) << int{got.Ch};
+        EXPECT_EQ(got.Attr & 0xF0, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
